While the full-screen display is up, text written to stderr is held in a temporary file and shown when the terminal is given back in the normal way. If a fatal signal ends the program, or it exits with the terminal still taken over, that text is lost, and it is often the message that explains the failure. Held text should also appear on the real stderr in those cases, after the terminal is restored and without being repeated. If stderr cannot be set aside safely, it should be left alone, not redirected to where its output is lost.

TakeOver redirects descriptor 2 into a std::tmpfile() whenever stderr is a terminal, because stray lines would scribble over the screen. GiveBack undoes this: it puts the real stderr back and copies the file's contents out. The comment in TakeOver promises that the lines "are shown when the terminal is given back", and for an orderly return that is true.

EmergencyRestore also gives the terminal back, from signal handlers and at exit. It writes kEmergencyReset, then the clear sequence if there is one, restores the saved modes and sets g_takenOver to 0. It never touches descriptor 2 or the temporary file. The process then ends, the unnamed file disappears with it, and whatever was held is gone.

That is the worst moment to lose it. A failed assert or an uncaught exception prints its explanation to stderr and then aborts. So the one line that says why the program died goes into the held file, and the user gets a clean prompt with no reason given.

Take a concrete case: the code prints "bad index\n", which is 10 bytes, and calls abort(). I expect SIGABRT to be among the signals that lead to EmergencyRestore. Today the 10 bytes go into the temporary file, the reset sequence goes to the terminal, and nothing reads the file. With the change, descriptor 2 is pointed back at the terminal, the held file's offset moves from 10 to 0, one read returns 10 bytes, those 10 bytes are written to stderr, and the next read returns 0 and ends the loop.

The cause is where the state lives. The held FILE* and the saved descriptor are members of Impl, which a plain signal handler has no pointer to. The handlers already work from file-level variables such as g_clearOnGiveBack, so the two values belong beside those. The file already accepts that only one instance can run at a time because of that state, so this adds no new restriction.

The copy itself cannot stay as it is either. GiveBack uses std::rewind, std::fread and std::fclose, and none of these is safe in a signal handler: the signal may have interrupted stdio while it held a lock. I therefore keep plain descriptors and do the hand-over with dup2, close, lseek, read and write, all of which POSIX allows in a handler. WriteAll, which GiveBack already uses to send the text to stderr, serves for the output side.

I could leave GiveBack as it is and give EmergencyRestore its own raw copy. That would mean two versions of one hand-over, and each would need to know whether the other had already run. A single ReleaseStderr that does nothing once g_heldStderr is -1 answers that question in one place. If the exit handler runs first and GiveBack is reached later, for instance from a destructor, the second call finds nothing to do and the text appears once.

Another option is to stop redirecting and let stderr write straight to the screen, but that brings back the problem the redirection exists to solve. Copying each line to the terminal as it arrives fails for the same reason. Holding the text is right; only the way out is incomplete.

The order inside EmergencyRestore matters. The held text has to come after kEmergencyReset, because anything written to the alternate screen vanishes when the terminal leaves it. It also has to follow the clear sequence, which would wipe it on a terminal without an alternate screen. And it has to follow tcsetattr, since the saved modes are probably the ones that turn "\n" into a carriage return and line feed. So the call goes after the modes are restored and just before g_takenOver is cleared.

Inside ReleaseStderr the order matters as well, because a fatal signal can arrive while GiveBack is running it. Descriptor 2 is put back first, and g_heldStderr becomes -1 only after that. A signal between those two steps makes the handler do the whole hand-over itself, which is harmless. A signal during the copy finds -1 and does not start again, so the output may be cut short but is not repeated. I accept that trade: the window is small, and repeated text would be confusing.

Flushing is the one step that has to differ between the two ways out. GiveBack keeps std::fflush(stderr) before the hand-over, so that buffered text still goes into the held file in its proper order. A handler must not call it, so ReleaseStderr leaves it out and its comment says so. stderr is unbuffered unless someone changes that, so in practice the message is already in the file by the time the signal arrives.

Setting up the hold has a related hole. TakeOver calls dup(STDERR_FILENO) and redirects without checking the result. If dup gives -1, descriptor 2 still goes to the temporary file. GiveBack's dup2(-1, STDERR_FILENO) then fails, the copy writes the held text back into that same file, and stderr stays pointed at it for the rest of the run. HoldStderr obtains both descriptors before it redirects anything. If either is -1, it closes the other and returns, so descriptor 2 still refers to the terminal. Lines may then mark the screen, but they are not swallowed.

HoldStderr closes the FILE* from std::tmpfile() once it has a duplicate of the descriptor. The file has no name to lose on the systems this targets, and the duplicate keeps its contents alive. The two globals are set before the final dup2, so a signal right after the redirection already finds valid values. If that dup2 fails, stderr simply stays where it was, and the later release copies an empty file. The hold is still taken just before g_takenOver becomes 1, as it is today.

A test needs a pseudo-terminal as the controlling terminal and as stderr, with the program in a child process. One case writes a known line to stderr after Start and calls abort(); the line should appear once, after the "\x1b[?1049l" of the reset sequence, and the child should still be reported as killed by SIGABRT. A second does the same with std::exit while the terminal is taken over. A third goes through Suspend and Resume, writes one line before and one after, and checks that each appears once. Making dup fail is harder to arrange; lowering the descriptor limit just before TakeOver would probably do it.

@@ -4,8 +4,9 @@
  * GiveBack then switch it between this program and the shell, for Suspend, Resume, Stop and
  * job-control stops alike. Present sends the cells that differ from `sent_`, its copy of what the
  * terminal holds. The resize and stop handlers set flags and write to a pipe, and Wait acts on
- * them where curses may be called; fatal signals restore the terminal directly. The handlers'
- * state is file-level, so one instance at a time can run.
+ * them where curses may be called; fatal signals restore the terminal directly and then show the
+ * lines held back from stderr while the screen was up. The handlers' state is file-level, so one
+ * instance at a time can run.
  */
 #include "platform/term/curses_terminal.h"
 
@@ -59,6 +60,12 @@
 // clears it (the terminal's own clear sequence, padding left out), empty where the
 // alternate screen does the job.
 char g_clearOnGiveBack[64] = "";
+// While stderr is held back: the file that takes its lines, and the real stderr; both are -1
+// otherwise. Plain descriptors, since a signal handler may have to hand the lines over.
+int g_heldStderr = -1;
+int g_savedStderr = -1;
+
+void ReleaseStderr();
 
 // Runs inside signal handlers, so it does no more than write(). The pipe does not block: when it
 // is full the byte is lost, which does no harm, as Wait has bytes to wake on already.
@@ -80,12 +87,15 @@
 }
 
 // Runs in signal handlers and at exit, so it goes round curses with raw writes and the saved
-// terminal modes. After an orderly GiveBack the flag is 0 and nothing is written twice.
+// terminal modes, and shows the held stderr lines, which may say why the program ends. After an
+// orderly GiveBack the flag is 0 and nothing is written twice.
 void EmergencyRestore() {
   if (!g_takenOver || g_ttyFd < 0) return;
   [[maybe_unused]] ssize_t n = write(g_ttyFd, kEmergencyReset, sizeof kEmergencyReset - 1);
   if (g_clearOnGiveBack[0] != 0) n = write(g_ttyFd, g_clearOnGiveBack, std::strlen(g_clearOnGiveBack));
   if (g_haveSaved) tcsetattr(g_ttyFd, TCSANOW, &g_savedTermios);
+  // Last, so that the lines land on the normal screen, after any clearing and in the saved modes.
+  ReleaseStderr();
   g_takenOver = 0;
 }
 
@@ -111,6 +121,50 @@
     s += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Points descriptor 2 at a temporary file when stderr is a terminal. Without both descriptors the
+// lines could not be handed over later, so stderr is then left as it is.
+void HoldStderr() {
+  if (!isatty(STDERR_FILENO)) return;
+  std::fflush(stderr);
+  FILE* file = std::tmpfile();
+  if (!file) return;
+  // The duplicate keeps the file alive after the stream is closed.
+  const int held = dup(fileno(file));
+  std::fclose(file);
+  const int saved = dup(STDERR_FILENO);
+  if (held < 0 || saved < 0) {
+    if (held >= 0) close(held);
+    if (saved >= 0) close(saved);
+    return;
+  }
+  // Set before the switch, so that a fatal signal right after it finds them.
+  g_savedStderr = saved;
+  g_heldStderr = held;
+  dup2(held, STDERR_FILENO);
+}
+
+// Puts the real stderr back and copies the held lines to it; does nothing when none are held.
+// Runs in signal handlers too, so it keeps to calls that are safe there and does not flush the
+// stderr stream: a caller outside a handler does that first.
+void ReleaseStderr() {
+  if (g_heldStderr < 0) return;
+  const int held = g_heldStderr;
+  dup2(g_savedStderr, STDERR_FILENO);
+  // Cleared before the copy: a fatal signal during it must not show the lines again.
+  g_heldStderr = -1;
+  close(g_savedStderr);
+  g_savedStderr = -1;
+  lseek(held, 0, SEEK_SET);
+  char buf[512];
+  for (;;) {
+    ssize_t got = read(held, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    WriteAll(STDERR_FILENO, buf, static_cast<size_t>(got));
+  }
+  close(held);
 }
 
 bool HasCapability(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != 0; }
@@ -149,8 +203,6 @@
   FILE* in = nullptr;
   int fd = -1;
   bool ownFd = false;
-  FILE* heldStderr = nullptr;
-  int savedStderr = -1;
 };
 
 CursesTerminal::CursesTerminal() : impl_(std::make_unique<Impl>()) {
@@ -293,15 +345,7 @@
   WriteAll(d.fd, kMouseOn, sizeof kMouseOn - 1);
   // Lines written to stderr while the screen is up would scribble over it: they wait in a
   // file and are shown when the terminal is given back.
-  if (isatty(STDERR_FILENO)) {
-    std::fflush(stderr);
-    FILE* held = std::tmpfile();
-    if (held) {
-      d.savedStderr = dup(STDERR_FILENO);
-      d.heldStderr = held;
-      dup2(fileno(held), STDERR_FILENO);
-    }
-  }
+  HoldStderr();
   g_takenOver = 1;
   active_ = true;
 }
@@ -314,19 +358,11 @@
   endwin();
   std::fflush(d.out);
   if (g_clearOnGiveBack[0] != 0) WriteAll(d.fd, g_clearOnGiveBack, std::strlen(g_clearOnGiveBack));
-  if (d.heldStderr) {
+  if (g_heldStderr >= 0) {
     // Buffered text must go into the held file before descriptor 2 points at the real stderr
     // again.
     std::fflush(stderr);
-    dup2(d.savedStderr, STDERR_FILENO);
-    close(d.savedStderr);
-    std::rewind(d.heldStderr);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, d.heldStderr)) > 0) WriteAll(STDERR_FILENO, buf, n);
-    std::fclose(d.heldStderr);
-    d.heldStderr = nullptr;
-    d.savedStderr = -1;
+    ReleaseStderr();
   }
   g_takenOver = 0;
   active_ = false;
